The command-line tests for output that cannot be written have no counterpart: the same commands are not run there with working output. A program that reported a write error and failed every time could therefore satisfy them. Please run these commands with writable output too, and expect success, some output, no complaint about writing, and deletion only by the clean command. Two failing situations are also missing and should be covered: standard output that is open but only for reading, and a JSON scan of the tree with many projects.

The unwritable-output suite pairs two sinks with six commands, so it makes twelve runs. Its sinks are a full device, reached through ">/dev/full", and a closed standard output, reached through ">&-". In both of them every write fails, and the test expects exit status 1. The expectation is right, but it is one-sided, because no pairing in the suite gives a command an output that works.

That matters because a check for failure means little without a matching check for success. Suppose the CLI decided too eagerly that its output was broken, printed its complaint and returned 1 on every run. The twelve pairings would probably still pass, since each of them wants exactly that. What I need is a control: the same commands on the same fixture, with standard output left alone, expected to return 0. Then status 1 in the failing suite can be put down to the sink.

The control is only convincing if it differs from the failing runs in the redirection and nothing else. At present the fixture setup and the shell command line are built inside the body of ExitsWithOneAndSaysWhy, and the script string takes its ending from sink.redirection. Copying that code into a second test would work at first, but the two copies could drift apart. I therefore turn that part of the body into a function, runWithOutput, which takes the tree, the command and the redirection. Both tests call it.

The redirection parameter defaults to an empty string, and this is how the control asks for ordinary output. The shell script is then just the exec of "$0" with "$@", so standard output stays on the pipe that runProcess reads. I considered ">/dev/null" for the control, because it would look like one more sink. It would hide the output, though, and I want to assert that something was printed. With the pipe, result.out holds the text and I can check that it is not empty.

Another possibility is a working entry in the list of sinks, with a null reason to mark it as successful. I decide against it. The test is named ExitsWithOneAndSaysWhy, and its body would need a branch for a case that neither exits with 1 nor says why. A separate suite, CliWritableOutput, keeps both names honest and needs only CommandCase as its parameter, so the existing labelTestName can name its cases.

Both suites must run the same commands, otherwise a command could be added to one and forgotten in the other. The list currently sits inline in the Combine call. I move it into outputCommands, which returns a vector, and both instantiations read it through ::testing::ValuesIn. Any command added there later gets its failing runs and its control together.

The control makes four checks. The status must be 0, the captured output must not be empty, and standard error must not contain "cannot write output". The last check concerns root/app/node_modules, which must still exist unless the command has its cleans flag set. I do not require standard error to be empty, because a command may have legitimate things to say there, and this test is about write errors only. The flag is the one that CommandCase already carries, so clean is expected to delete the folder and the other commands are expected to leave it.

Take the scan command as an example. Today its two runs use the scripts exec "$0" "$@" >/dev/full and exec "$0" "$@" >&-, and both must return 1. With the control there is also a run whose script has no redirection, where the arguments are scan and the real path of root. That run must return 0 and print something. A CLI that always failed would be caught by this run.

The second gap is in the sinks. A closed descriptor is not the only way to get "Bad file descriptor": writing to a descriptor that is open for reading only fails with EBADF as well. The difference is useful, because a program that merely asked whether descriptor 1 is open would notice the closed case and miss this one. The redirection 1</dev/null produces it. For analyze, the shell opens /dev/null for reading as descriptor 1 and then executes the CLI, whose writes fail. The expected status is 1 and the expected reason is the same text as for the closed sink. The comment on SinkCase names the redirections and their errors, so it has to describe this one too.

The third gap is in the commands. The larger tree behind "{many}" is scanned only for the table, while the JSON form is tried only on the small "{root}" tree. A short JSON document probably fits in an output buffer and fails when it is finally flushed, whereas a long one can fail while it is still being written. Adding scan --json on "{many}" covers the long document, both against the three sinks and in the control. The comment about the 300 extra folders speaks of a single command naming "{many}", so I put it in the plural.

The counts change accordingly. Three sinks and seven commands give 21 failing runs in place of 12, and the control adds one run per command, which makes seven more. The comment above CliUnwritableOutput states the arithmetic, so it must be corrected. The comment on CommandCase::arguments says that the test body replaces the placeholders, which is no longer true once runWithOutput does it, so I correct that as well.

Isolation stays as it is for the failing suite, and the control follows the same pattern. Each test creates its own ScopedHome, which points HOME and the XDG folders at a private temporary folder, and its own FixtureTree. This matters most for clean, which really deletes something in both suites. The expectations of the failing suite are not loosened: the status must still be 1, and the two existing sinks keep their redirections and reasons. The one assumption I make about the CLI is the usual convention that a command which did its work and printed its result returns 0.

@@ -74,8 +74,9 @@
 struct SinkCase {
     // PrintTo prints only the label, so the case names shown by gtest stay readable.
     const char *label;
-    // Appended after the exec command line. ">/dev/full" makes every write fail with ENOSPC, and
-    // ">&-" closes standard output so every write fails with EBADF.
+    // Appended after the exec command line. ">/dev/full" makes every write fail with ENOSPC.
+    // ">&-" closes standard output and "1</dev/null" opens it for reading only, so with either
+    // every write fails with EBADF.
     const char *redirection;  // applied to the command by /bin/sh
     // The strerror text that must end the CLI's message for this sink.
     const char *reason;
@@ -83,7 +84,7 @@
 
 struct CommandCase {
     const char *label;
-    // The test body replaces the placeholders with real fixture paths; every other argument is
+    // runWithOutput replaces the placeholders with real fixture paths; every other argument is
     // passed through unchanged.
     std::vector<std::string> arguments;  // "{root}" and "{many}" stand for the fixture's roots
     // True when the command is expected to delete root/app/node_modules; only the clean case sets
@@ -101,21 +102,18 @@
     *out << c.label;
 }
 
-// Combine pairs each sink with each command, giving 2 × 6 = 12 runs.
-class CliUnwritableOutput : public ::testing::TestWithParam<std::tuple<SinkCase, CommandCase>> {};
-
-TEST_P(CliUnwritableOutput, ExitsWithOneAndSaysWhy)
-{
-    const auto &[sink, command] = GetParam();
-    testing::ScopedHome home;
-    FixtureTree tree;
+// Fills the tree with what the command works on and runs the command with the redirection applied.
+// Without a redirection, standard output stays on the pipe that runProcess reads.
+testing::ProcessResult runWithOutput(FixtureTree &tree, const CommandCase &command,
+                                     const std::string &redirection = {})
+{
     tree.file("root/app/node_modules/x", 3000);
     // With sh -c, the word after the script becomes $0 and the rest become $@, so the shell execs
     // the CLI with its own arguments. Because of exec, the status seen is the CLI's own, and the
     // redirection is already in place when it starts.
-    std::vector<std::string> argv{"/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + sink.redirection, kCli};
+    std::vector<std::string> argv{"/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + redirection, kCli};
     for (const auto &argument : command.arguments) {
-        // The 300 extra folders are created only for the command that names "{many}".
+        // The 300 extra folders are created only for the commands that name "{many}".
         if (argument == "{many}") {
             // Enough rows that the table outgrows any output buffer and is written while the run
             // goes on, not only when it ends.
@@ -126,7 +124,18 @@
         argv.push_back(argument == "{root}" ? tree.path("root") : argument == "{many}" ? tree.path("many") : argument);
     }
 
-    const auto result = runProcess(argv);
+    return runProcess(argv);
+}
+
+// Combine pairs each sink with each command, giving 3 × 7 = 21 runs.
+class CliUnwritableOutput : public ::testing::TestWithParam<std::tuple<SinkCase, CommandCase>> {};
+
+TEST_P(CliUnwritableOutput, ExitsWithOneAndSaysWhy)
+{
+    const auto &[sink, command] = GetParam();
+    testing::ScopedHome home;
+    FixtureTree tree;
+    const auto result = runWithOutput(tree, command, sink.redirection);
     // Status 1 separates a failed write from bad usage, which the usage tests expect to exit with
     // 2.
     EXPECT_EQ(result.status, 1) << result.err;
@@ -142,6 +151,36 @@
         << "the work itself is done either way";
 }
 
+// The control for the suite above: the same commands with an output that works, so that a failure
+// there is known to come from the sink.
+class CliWritableOutput : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(CliWritableOutput, ExitsWithZeroAndReportsNoWriteError)
+{
+    testing::ScopedHome home;
+    FixtureTree tree;
+    const auto result = runWithOutput(tree, GetParam());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(result.out.empty()) << result.err;
+    EXPECT_EQ(result.err.find("cannot write output"), std::string::npos) << result.err;
+    EXPECT_EQ(testing::exists(tree.path("root/app/node_modules")), !GetParam().cleans);
+}
+
+// The commands that both suites run.
+std::vector<CommandCase> outputCommands()
+{
+    return {CommandCase{"scan", {"scan", "{root}"}, false},
+            CommandCase{"scan json", {"scan", "--json", "{root}"}, false},
+            CommandCase{"scan of many", {"scan", "{many}"}, false},
+            CommandCase{"scan json of many", {"scan", "--json", "{many}"}, false},
+            CommandCase{"analyze", {"analyze", "{root}"}, false},
+            CommandCase{"clean", {"clean", "--yes", "{root}"}, true},
+            CommandCase{"help", {"--help"}, false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliWritableOutput, ::testing::ValuesIn(outputCommands()),
+                         testing::labelTestName<CommandCase>);
+
 // gtest names may hold only letters, digits and underscores. For example, "full device" and "scan
 // json" join into "full_device_scan_json".
 std::string unwritableOutputName(const ::testing::TestParamInfo<std::tuple<SinkCase, CommandCase>> &info)
@@ -157,13 +196,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Sinks, CliUnwritableOutput,
     ::testing::Combine(::testing::Values(SinkCase{"full device", ">/dev/full", "No space left on device"},
-                                         SinkCase{"closed", ">&-", "Bad file descriptor"}),
-                       ::testing::Values(CommandCase{"scan", {"scan", "{root}"}, false},
-                                         CommandCase{"scan json", {"scan", "--json", "{root}"}, false},
-                                         CommandCase{"scan of many", {"scan", "{many}"}, false},
-                                         CommandCase{"analyze", {"analyze", "{root}"}, false},
-                                         CommandCase{"clean", {"clean", "--yes", "{root}"}, true},
-                                         CommandCase{"help", {"--help"}, false})),
+                                         SinkCase{"closed", ">&-", "Bad file descriptor"},
+                                         SinkCase{"read only", "1</dev/null", "Bad file descriptor"}),
+                       ::testing::ValuesIn(outputCommands())),
     unwritableOutputName);
 
 }  // namespace
